Five yes/no questions in the assistant dialog are answered by loading a code-and-name list and checking that it is not empty: whether a sector is at the current place, whether a function is in the current sector, whether the company has places, and, in two spots, whether a sector has rows in SetorSet. Some of these queries select a code twice only to fit the list's shape, and the SetorSet question is written out in full twice. Please have these checks ask directly whether a row exists, with the SetorSet rule stated once. The dialog must behave exactly as it does now.

assistLista is meant for filling lists: its comment says that it keeps column 0 of each row as an integer code and column 1 as a name. The same comment then admits a second use, where queries that only test for existence select a code twice to fit the two-column shape. That second use is the awkward part. setorNoLocal selects CodSetor, CodSetor, funcaoNoSetor selects CodFuncao, CodFuncao, and setorNoLocal needs a comment to excuse the repetition.

Five expressions follow this pattern: setorNoLocal, funcaoNoSetor, temPostos, and the local modelo, which is computed once where the sector grid is set up and again in the handler for the "none" box. Each one negates the call at the front and puts .isEmpty() on a line of its own at the end, so the meaning is split across the whole expression. The two modelo expressions also carry the same SQL text and the same parameter. If the rule for when a sector has a model ever changes, one copy can easily be updated without the other, and CheckBCadGeral would then be enabled by different rules on opening and on a click.

The root cause is that there is a helper for reading a list but none for asking whether a row exists. I add assistExiste to the file's local helpers. It opens a db::Query on the same DBConecDBVesk2 connection through common::AbreSQL, as assistLista does, and returns !q.IsEmpty(). On top of it, assistTemModelo holds the SetorSet query and takes the sector code. Both names follow the assist prefix of the neighbouring helpers.

The smallest alternative is to make assistExiste a wrapper around !assistLista(...).isEmpty(). That hides the negation, but it keeps the two-column requirement, so the doubled codes and the comment explaining them would have to stay. It would also still build an Item for every row only to discard them. db::Query reads its result lazily as the cursor moves, so opening it and asking IsEmpty is the direct form of the question, and any single column is enough in the SELECT.

I also consider turning the SetorSet check into a member function, next to setorNoLocal and funcaoNoSetor. That needs a declaration in the class header, and nothing outside these two spots appears to need it. A local function that receives the session and the code does the job without touching the class. setorNoLocal and funcaoNoSetor keep their names, parameters and results, because the confirmation code calls them with a destination sector or function to decide whether the row is already there.

Take sector 12 with three rows in SetorSet. Today the query returns CodSetor and CodFuncao for each, assistLista builds three Item values, isEmpty() is false and modelo is true, so the box is enabled when the dialog sets up the sector grid. With the new code the query selects only CodSetor, IsEmpty() is false on the opened query, and assistTemModelo returns true. For a sector with no rows, the list is empty and modelo is false today. The new call returns false as well, and the box is disabled in both cases.

For funcaoNoSetor, suppose function 5 is planned in the current sector. Today the single row becomes an Item with code 5 and the text of that same code as its name, which is meaningless and only shows that the shape does not fit. The new call returns true without making that value. When function 5 is not there, both forms return false. The WHERE clauses and the bound values for CLI, P, S and F stay as they are, so the rows that count are the same.

In the "none" handler I keep the operand order, with the model check before !nenhuma. Swapping them would skip the query while the box is ticked, but the comment above says the check runs again on each click, and I want that to remain true. The call to CheckBCadGeralClick() that follows is unaffected. In montaCopia, temPostos stays where it is computed and keeps its meaning: a company with no POSTOTRA row gives false, and one or more rows give true.

Two comments would become false. The one on assistLista loses its sentence about existence queries selecting a code twice, and the one in setorNoLocal loses the remark about fitting assistLista. The comment in funcaoNoSetor about codSetorAtual_ is still correct, because that member is still bound to S.

The tests should pin down results, since nothing visible to the user is meant to change. Useful cases are a new sector with and without SetorSet rows, checking whether CheckBCadGeral is enabled after the dialog is shown. The same two sectors should then have CheckBNenhumaOpcao ticked and unticked: the box must be disabled while it is ticked, and return to the model's answer afterwards. A function copy for a company without places and one with places would cover temPostos.

@@ -54,9 +54,23 @@
     return QStringLiteral("%1.%2.%3/%4-%5").arg(doc.left(2), doc.mid(2, 3), doc.mid(5, 3), doc.mid(8, 4), doc.mid(12, 2));
 }
 
+// Tells whether the query gives any row on the session's DBConecDBVesk2 connection. No column is
+// read, so one column in the SELECT is enough.
+bool assistExiste(common::Sessao& sessao, const QString& sql, const QVariantMap& params) {
+    db::Query q(&sessao.DBConecDBVesk2);
+    common::AbreSQL(q, sql, params);
+    return !q.IsEmpty();
+}
+
+// A sector has a model in the Cadastro Geral when SetorSet holds at least one row for it. This
+// decides whether "Usar do Cadastro Geral" can be offered.
+bool assistTemModelo(common::Sessao& sessao, int codSetor) {
+    return assistExiste(sessao, QStringLiteral("SELECT CodSetor FROM SetorSet WHERE CodSetor = :S"),
+                        {{QStringLiteral("S"), codSetor}});
+}
+
 // Runs the query on the session's DBConecDBVesk2 connection and keeps, for each row, column 0 as
-// an integer code and column 1 as a name. Queries that only test whether a row exists select a
-// code twice to fit this two-column shape. No rows give an empty list.
+// an integer code and column 1 as a name. No rows give an empty list.
 QList<TFrmAssist_Planej::Item> assistLista(common::Sessao& sessao, const QString& sql, const QVariantMap& params) {
     db::Query q(&sessao.DBConecDBVesk2);
     common::AbreSQL(q, sql, params);
@@ -305,24 +319,21 @@
 }
 
 bool TFrmAssist_Planej::setorNoLocal(int codSetor) const {
-    // Tests whether the sector exists at the planning's current place; CodSetor is selected twice
-    // to fit assistLista.
-    return !assistLista(sessao_, QStringLiteral("SELECT CodSetor, CodSetor FROM SETORTRA WHERE CodCli = :CLI AND CodPosto = :P AND CodSetor = :S"),
-                        {{QStringLiteral("CLI"), contexto_.CodCli()}, {QStringLiteral("P"), contexto_.CodPostoPlanej}, {QStringLiteral("S"), codSetor}})
-                .isEmpty();
+    // Tests whether the sector exists at the planning's current place.
+    return assistExiste(sessao_, QStringLiteral("SELECT CodSetor FROM SETORTRA WHERE CodCli = :CLI AND CodPosto = :P AND CodSetor = :S"),
+                        {{QStringLiteral("CLI"), contexto_.CodCli()}, {QStringLiteral("P"), contexto_.CodPostoPlanej}, {QStringLiteral("S"), codSetor}});
 }
 
 bool TFrmAssist_Planej::funcaoNoSetor(int codFuncao) const {
     // Uses codSetorAtual_, which FormShow sets, so it answers for the current sector only after
     // the dialog has been shown.
-    return !assistLista(sessao_,
-                        QStringLiteral("SELECT CodFuncao, CodFuncao FROM FUNCAOST WHERE CodCli = :CLI AND CodPosto = :P AND CodSetor = :S AND "
+    return assistExiste(sessao_,
+                        QStringLiteral("SELECT CodFuncao FROM FUNCAOST WHERE CodCli = :CLI AND CodPosto = :P AND CodSetor = :S AND "
                                        "CodFuncao = :F"),
                         {{QStringLiteral("CLI"), contexto_.CodCli()},
                          {QStringLiteral("P"), contexto_.CodPostoPlanej},
                          {QStringLiteral("S"), codSetorAtual_},
-                         {QStringLiteral("F"), codFuncao}})
-                .isEmpty();
+                         {QStringLiteral("F"), codFuncao}});
 }
 
 // The copy lists: every sector of the company's other places, or every function of the company outside the
@@ -334,9 +345,8 @@
     const int posto = contexto_.CodPostoPlanej;
     // Whether the company has any place rows at all decides which shape the function copy query
     // takes below.
-    const bool temPostos = !assistLista(sessao_, QStringLiteral("SELECT CodPosto, Nome FROM POSTOTRA WHERE CodCli = :CLI"),
-                                        {{QStringLiteral("CLI"), codCli}})
-                                .isEmpty();
+    const bool temPostos = assistExiste(sessao_, QStringLiteral("SELECT CodPosto FROM POSTOTRA WHERE CodCli = :CLI"),
+                                        {{QStringLiteral("CLI"), codCli}});
     // The document is read from the current row of the session's TbClientes, and is given to the
     // company's own rows because they have no POSTOTRA row.
     QVariantMap params{{QStringLiteral("CODCLI"), codCli}, {QStringLiteral("POSTO"), posto}, {QStringLiteral("NRODOCTO"), docto}};
@@ -458,10 +468,7 @@
             DBGridExisteEmpresa->SetDataSource(&DtsExisteEmpresa);
             DBGridExisteEmpresa->SetColumns({{QStringLiteral("NOME"), QStringLiteral("Local"), 300},
                                              {QStringLiteral("NRODOCTO"), u("Nº CNPJ"), 140}});
-            const bool modelo = !assistLista(sessao_, QStringLiteral("SELECT CodSetor, CodFuncao FROM SetorSet WHERE CodSetor = :S"),
-                                             {{QStringLiteral("S"), codigoNovo_}})
-                                     .isEmpty();
-            CheckBCadGeral->setEnabled(modelo);
+            CheckBCadGeral->setEnabled(assistTemModelo(sessao_, codigoNovo_));
             DBGridExisteEmpresa->setFocus();
         } else {
             // A new function can come from a company row or from a catalog sector. Each grid and
@@ -629,10 +636,7 @@
     // For a sector, the SetorSet model check is run again on each click, and the Cadastro Geral
     // handler then sets the grid and the options panel from both boxes.
     if (modo_ == ModoSetor) {
-        const bool modelo = !assistLista(sessao_, QStringLiteral("SELECT CodSetor, CodFuncao FROM SetorSet WHERE CodSetor = :S"),
-                                         {{QStringLiteral("S"), codigoNovo_}})
-                                 .isEmpty();
-        CheckBCadGeral->setEnabled(modelo && !nenhuma);
+        CheckBCadGeral->setEnabled(assistTemModelo(sessao_, codigoNovo_) && !nenhuma);
         CheckBCadGeralClick();
         return;
     }
